A pool connection can sit queued for up to a minute while a connection thread stands idle. This happens when the connection arrives at the thread limit just as a thread finishes its conversation and goes to wait. A later connection can then be served first, although connections are meant to be served in arrival order. Also, after thread creation has failed for several connections, each retry starts only one thread, so the backlog clears slowly. Queued connections should be taken in arrival order as soon as a thread is free, and a retry should start every thread that waiting connections lack, within the limit.

The pool keeps two independent pieces of state. `waiting_turn` and `pool_threads` live under `queue_lock`, while the threads without work wait inside `idle_pool_threads`, an `IdleThreads` object with its own lock. A thread looking for work checks the first and then waits in the second. An arriving connection goes the other way: it tries `hand_over` first, and if that fails it goes to `start_thread_or_queue`. Nothing makes the two steps of either side atomic with respect to the other.

That leaves a lost wake-up. Take a limit of 1 and one pool thread T that has just finished a conversation. In `next_conversation`, T locks `queue_lock`, finds `waiting_turn` empty and unlocks. Before T reaches `idle_pool_threads.next()`, connection A arrives. `hand_over` returns false because no thread waits yet, so `start_thread_or_queue` pushes A, sees `pool_threads` 1 >= 1 and returns. T then goes idle and can wait out its 60 seconds with A still in the queue.

The retry does not rescue A, because `retry_pool_threads` runs the same function with a null pointer and returns at the same limit check. T looks at the queue again only after its idle time has passed, and the comment there shows that a connection queued meanwhile was considered, but only as a reason not to end the thread. If connection B arrives while T is idle, `hand_over` gives B to T straight away, so B is served before A. That contradicts the arrival order which the comment above the pool promises.

The second weakness is in the failure path. `start_thread_or_queue` starts at most one thread per call. Suppose five connections are queued because creation failed, no pool thread is running, the limit is 512 and creation works again. One call of `retry_pool_threads` starts one thread and leaves four connections queued. The header asks for that call about once a second, so the rest wait for later calls, for new arrivals or for a conversation to finish.

I considered keeping `IdleThreads` and calling `hand_over` again after queueing. That only narrows the window, because T may still be between its check and its wait at the second call. Passing A across would also mean taking it out of the queue first and putting it back on failure. Shorter idle waits would merely bound the delay, at the price of threads waking for nothing. The cause is that one decision depends on two locks, so the queue and the count of idle threads have to share a single lock.

So I put the wait into this file, on a condition variable used with `queue_lock`, and drop `IdleThreads` from it. With connection threads in use, every connection goes to the back of `waiting_turn`, and only a pool thread takes one out, always from the front. A new count, `free_threads`, holds the pool threads that are in no conversation, including one that is still being created. A waiting connection lacks a thread exactly when the queue is longer than that count.

With the same limit of 1, the sequence now has two possible orders. If A is pushed before T makes its locked check, T finds A and takes it. If A is pushed after that check, T is already waiting, since the wait releases `queue_lock` atomically, and the signal sent with the push wakes it. B is pushed behind A in both orders, so it cannot be taken first.

For the backlog, one function claims a thread, creates it and repeats until the queue is no longer than `free_threads` or `pool_threads` reaches the limit. With five queued connections and no threads, the first claim sees 5 > 0 and the fifth sees 5 > 4, if none of the new threads has taken a connection yet, and the next check stops at 5 > 5. If some new threads have already taken theirs, both sides drop together and the total is still five. The loop also ends at the first failed creation, because trying again at once would most likely fail for the same reason.

A new thread no longer receives its connection as the argument of `pthread_create`; it takes the front of the queue like any other free thread. That simplifies failure: the connection never leaves the queue, so there is nothing to push back to the front, and only the two counts are reversed. Another arrival may briefly rely on a thread whose creation then fails. Its connection stays queued, and the next retry, the next arrival or a finishing thread picks it up.

The idle timeout needs care. A thread that gives up has to leave both counts in the same locked section in which it sees the empty queue; otherwise an arrival could still count on a thread that is about to end. `next_conversation` therefore tests the queue once more after the timed wait returns, whatever the result, and either takes a connection or uncounts the thread before it unlocks. A signal that coincides with the timeout loses nothing this way.

A woken thread can also find that a finishing thread has already taken the connection. It then goes back to waiting with the same deadline, and the finishing thread has covered the connection instead. I use the monotonic clock for that deadline, so that a change of the system time does not stretch or shorten an idle period. The condition variable gets no destructor, because free threads may still be waiting on it while the process exits, and destroying it under them is unsafe.

Cancellation matters because stop requests end a thread inside `serve_conversation`. At that moment the thread is serving and is not in `free_threads`, so `CountedThread` still has only `pool_threads` to reduce. `pthread_cond_timedwait` is a cancellation point, and a new thread may now reach it before its first conversation. For that reason `pool_thread_main` disables cancellation before anything else. When a stopped call ends its thread at the limit, a queued connection gets a replacement at the next retry at the latest, as long as creation succeeds.

For callers, the signatures of `process_pool_service` and `retry_pool_threads` stay as they are, and `process_pool_service` still returns 1 for a queued connection. With connection threads in use, `total_threads_count` still rises only for a thread that was actually created. What the pool model can notice is that one call of `retry_pool_threads` may now start several threads. Whether anything else uses `IdleThreads` still has to be checked; I leave that class alone.

A test should pin down three things. With a limit of 1, many short conversations that arrive just as the previous one ends should all be served promptly, none after anything near the idle time. With a limit of 1 and one long conversation, several queued connections should be served in the order they were passed in. With `pthread_create` made to fail for several connections and then to succeed, a single `retry_pool_threads` call should start a thread for each of them, up to the limit.

@@ -12,7 +12,6 @@
 #include <new>
 
 #include "data_exchange.h"
-#include "idle_threads.h"
 #include "line_transport.h"
 #include "pvm_task_table.h"
 #include "tarrow.h"
@@ -89,21 +88,43 @@
 
 // Pool connection threads: at most max_threads_per_kid serve conversations
 // in a process at once; a connection beyond them waits its turn in arrival
-// order. A thread that finished a conversation takes the next waiting one,
-// or waits idle for one (creating a thread per connection was a twentieth
-// of a short call). A thread that cannot be created is reported and tried
-// again; its connection waits meanwhile, it is never dropped.
+// order. Every connection enters one queue, and only a pool thread takes it
+// out again. A thread that finished a conversation takes the next waiting
+// one, or waits free for one (creating a thread per connection was a
+// twentieth of a short call); a new thread is started only for a connection
+// that no free thread will take. The queue and the thread counts share one
+// lock, so a connection cannot queue unseen while a thread goes idle. A
+// thread that cannot be created is reported and tried again; its connection
+// keeps its place meanwhile, it is never dropped.
 namespace {
 
+// A free thread ends after this long without a connection: the memory of a
+// burst is given back, a steady load keeps its threads.
 const int kThreadIdleSeconds = 60;
 // Reports of failed thread creation: at most one a second.
 const int kReportEverySeconds = 1;
 
-IdleThreads idle_pool_threads(kThreadIdleSeconds);
+// Wakes free threads. Its timed waits run on the monotonic clock, so setting
+// the system time does not change an idle time. It is never destroyed: free
+// threads may still wait on it while the process exits.
+struct FreeThreadWake {
+  pthread_cond_t cond;
+  FreeThreadWake() {
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&cond, &attr);
+    pthread_condattr_destroy(&attr);
+  }
+};
+FreeThreadWake free_thread_wake;
 
 pthread_mutex_t queue_lock = PTHREAD_MUTEX_INITIALIZER;
 std::deque<HCStruct*> waiting_turn;  // connections no thread has taken yet
 int pool_threads = 0;                // started and not yet ended
+// Those of pool_threads in no conversation: being created, or looking or
+// waiting for a connection. Each of them will take one if any is queued.
+int free_threads = 0;
 time_t last_report = 0;
 
 // Each conversation starts as on a new thread (a call leaves cancellation
@@ -120,32 +141,40 @@
   pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
 }
 
-// The next conversation for a thread that finished one, or nullptr when the
-// thread is to end (it is then no longer counted).
+// The calling thread finished a conversation and can take another.
+void count_free() {
+  pthread_mutex_lock(&queue_lock);
+  free_threads++;
+  pthread_mutex_unlock(&queue_lock);
+}
+
+// The next conversation for a thread counted free, or nullptr when the
+// thread is to end (it is then no longer counted at all).
 HCStruct* next_conversation() {
-  for (;;) {
-    pthread_mutex_lock(&queue_lock);
-    HCStruct* hc = nullptr;
-    if (!waiting_turn.empty()) {
-      hc = waiting_turn.front();
-      waiting_turn.pop_front();
-    }
-    pthread_mutex_unlock(&queue_lock);
-    if (hc != nullptr) return hc;
-    hc = static_cast<HCStruct*>(idle_pool_threads.next());
-    if (hc != nullptr) return hc;
-    // Idle for its time: it ends, unless a connection queued meanwhile (a
-    // queued one found every thread counted and none idle).
-    pthread_mutex_lock(&queue_lock);
-    bool queued = !waiting_turn.empty();
-    if (!queued) pool_threads--;
-    pthread_mutex_unlock(&queue_lock);
-    if (!queued) return nullptr;
-  }
+  timespec until;
+  clock_gettime(CLOCK_MONOTONIC, &until);
+  until.tv_sec += kThreadIdleSeconds;
+
+  pthread_mutex_lock(&queue_lock);
+  int rc = 0;
+  while (waiting_turn.empty() && rc == 0)
+    rc = pthread_cond_timedwait(&free_thread_wake.cond, &queue_lock, &until);
+  // Uncounted before the lock is released: a connection that queues after
+  // this does not count on a thread that is ending.
+  HCStruct* hc = nullptr;
+  free_threads--;
+  if (waiting_turn.empty()) {
+    pool_threads--;
+  } else {
+    hc = waiting_turn.front();
+    waiting_turn.pop_front();
+  }
+  pthread_mutex_unlock(&queue_lock);
+  return hc;
 }
 
 // A cancelled conversation ends its thread: the thread is uncounted as it
-// goes.
+// goes. It was serving, so it is not among the free ones.
 struct CountedThread {
   bool counted = true;
   ~CountedThread() {
@@ -156,10 +185,14 @@
   }
 };
 
-void* pool_thread_main(void* record) {
+void* pool_thread_main(void*) {
+  // Only a conversation can be stopped, never the wait for one.
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
   CountedThread self;
-  for (HCStruct* hc = static_cast<HCStruct*>(record); hc != nullptr; hc = next_conversation())
+  for (HCStruct* hc = next_conversation(); hc != nullptr; hc = next_conversation()) {
     serve_conversation(hc);
+    count_free();
+  }
   self.counted = false;  // next_conversation uncounted it
   return nullptr;
 }
@@ -175,13 +208,14 @@
   fprintf(stderr, "... will continue after %d secs\n", kReportEverySeconds);
 }
 
-// Starts a detached pool thread for hc; its error number, or 0.
-int start_pool_thread(HCStruct* hc) {
+// Starts a detached pool thread, which the caller has counted already; its
+// error number, or 0.
+int start_pool_thread() {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_t thread;
-  int rc = pthread_create(&thread, &attr, pool_thread_main, hc);
+  int rc = pthread_create(&thread, &attr, pool_thread_main, nullptr);
   pthread_attr_destroy(&attr);
   return rc;
 }
@@ -189,28 +223,26 @@
 // A negative setting reads as the default.
 int thread_limit() { return max_threads_per_kid > 0 ? max_threads_per_kid : 512; }
 
-// Queues hc (when not null) and gives the first waiting connection to a new
-// thread if the limit allows one; otherwise it waits its turn.
-void start_thread_or_queue(HCStruct* hc) {
-  pthread_mutex_lock(&queue_lock);
-  if (hc != nullptr) waiting_turn.push_back(hc);
-  if (waiting_turn.empty() || pool_threads >= thread_limit()) {
-    pthread_mutex_unlock(&queue_lock);
-    return;
-  }
-  HCStruct* first = waiting_turn.front();
-  waiting_turn.pop_front();
-  pool_threads++;
-  pthread_mutex_unlock(&queue_lock);
-
-  int rc = start_pool_thread(first);
-  if (rc == 0) {
-    FS.total_threads_count++;
-    return;
-  }
+// Counts a thread that is about to be created, as free; false when none is
+// to be: every waiting connection has a free thread, or the limit is reached.
+bool claim_new_thread() {
+  pthread_mutex_lock(&queue_lock);
+  bool lacking = static_cast<int>(waiting_turn.size()) > free_threads &&
+                 pool_threads < thread_limit();
+  if (lacking) {
+    pool_threads++;
+    free_threads++;
+  }
+  pthread_mutex_unlock(&queue_lock);
+  return lacking;
+}
+
+// Uncounts a claimed thread that could not be created. The connection it was
+// meant for never left the queue.
+void unclaim_new_thread(int rc) {
   pthread_mutex_lock(&queue_lock);
   pool_threads--;
-  waiting_turn.push_front(first);  // still first in line
+  free_threads--;
   time_t now = time(nullptr);
   bool report = now - last_report >= kReportEverySeconds;
   if (report) last_report = now;
@@ -218,9 +250,32 @@
   if (report) report_thread_failure(rc);
 }
 
+// Starts every thread that the waiting connections lack, within the limit.
+// The first failure ends the round: the next one would fail alike.
+void start_lacking_threads() {
+  while (claim_new_thread()) {
+    int rc = start_pool_thread();
+    if (rc != 0) {
+      unclaim_new_thread(rc);
+      return;
+    }
+    FS.total_threads_count++;
+  }
+}
+
+// Puts hc last in the queue, for a free thread or a new one; at the limit it
+// waits its turn.
+void queue_connection(HCStruct* hc) {
+  pthread_mutex_lock(&queue_lock);
+  waiting_turn.push_back(hc);
+  pthread_cond_signal(&free_thread_wake.cond);
+  pthread_mutex_unlock(&queue_lock);
+  start_lacking_threads();
+}
+
 }  // namespace
 
-void Tarrow::retry_pool_threads() { start_thread_or_queue(nullptr); }
+void Tarrow::retry_pool_threads() { start_lacking_threads(); }
 
 int Tarrow::process_pool_service(int ClientSock, sockaddr_in ClientAddr) {
   HCStruct* hc = new (std::nothrow) HCStruct;
@@ -243,7 +298,7 @@
     process_pool_thread(hc);
     return 1;
   }
-  if (!idle_pool_threads.hand_over(hc)) start_thread_or_queue(hc);
+  queue_connection(hc);
   return 1;
 }
 
